The two nearest-neighbour searches of the delay tree each carry their own copy of the tree walk, and the copies have drifted: they test the Theiler window at different moments and order children with equal bounds differently. Nearest also measures each candidate in full, root included, even when the first component already puts it out of reach, which is wasteful for long delay vectors. Both searches should follow one set of walking rules, spend no bound on a child that lies wholly inside the window, and let Nearest give up on a hopeless candidate early. The neighbours and distances returned must stay the same.

VisitNearest and VisitSquared do the same job on the same nodes: bound both children, take the more promising one first, and pass over whatever cannot win. Each writes this out for itself, with its own `beaten` lambda and its own swap of `first` and `second`. Any change to the pruning rule therefore has to be made twice, and the two versions already disagree in small ways.

The first disagreement is the Theiler window. VisitNearest tests it on entry to a node, which is after its parent has already formed PointBound for both children. VisitSquared tests it inside `beaten`, which also runs after both calls to SquaredLowerBound. Neither spares the bound of a child that can be ruled out by comparing two integers, and each bound covers all the components of the vector.

The second disagreement is the order of children whose bounds are equal. VisitSquared then takes the child with the lower `minStart` first, while VisitNearest always keeps the left one first. Equal bounds are common, because a query that lies inside both boxes has a bound of 0 for each. Taking the lower start first is the better rule, since it can settle a later tie sooner, and it cannot alter the answer because ties between vectors are decided by start.

The third cost belongs to Nearest alone. Its leaf loop calls Distance for every start outside the window, and for the Euclidean metric that means all the squares and a square root before the comparison with `best.distance`. Vectors may have up to 128 components, so a candidate that is lost at the first component can still pay for 127 more. The false-neighbour code calls `tree.Nearest(i, s.theiler)`, probably once for each start, so this loop matters.

I put the walk into one function template, Descend, in the unnamed namespace. It receives the bound, the pruning test and the leaf scan as callables. VisitNearest and VisitSquared keep their signatures and become the place where those three are supplied. That leaves the class declaration alone, and what remains in each function is what really differs: how a vector is measured and which value the bound is compared with.

Descend uses a small fixed stack instead of recursion. Each entry holds a node and its bound, and the pruning test runs when the entry is popped. The first child's whole subtree is finished before the second child is popped, so the second is judged against the tightened best, just as it is in the recursive form. The stack can be fixed in size because Build splits each range in half: with int starts and leaves of 16 there are fewer than 32 levels, and at most one node waits per level plus one. An array of 64 entries is ample, and I note the dependence beside the split in Build.

The window is tested before a child is pushed, so a child that lies wholly inside it costs no bound. Take `i` = 100, `theiler` = 50 and a child whose starts run from 60 to 140. All of them are above 50 and below 150, so the child is useless. Today PointBound is still formed for it, and then the visit either is pruned by that bound or returns on entry. With Descend the child never reaches the stack. The root needs no separate test: if all of it lies inside the window, so do its children, and if it is a leaf, the scan skips every start.

For the early exit I considered a copy of DelayDistance that returns as soon as it passes a limit. That would create a second source for returned distances, and the tree promises exactly what a plain scan gives. Instead, a screening function, Farther, only answers whether a vector is certainly too far away. Whatever survives goes through Distance as before, so each returned distance still comes from the same formula. Survivors are measured twice, but once a good candidate is known, they are probably few.

The delicate point is the Euclidean limit. Neighbor stores the rooted distance and not the sum, and two slightly different sums can round to the same root. If that happens and the later vector has the lower start, it has to win. Comparing a partial sum with the bare square of `best.distance` could reject such a vector, so the limit is that square times 1 + 1e-12. A sum above this limit has a root about 5e-13 above the best in relative terms, far more than double rounding can hide. Later squares cannot lower the sum, so stopping there is safe.

Two examples show the effect for four components and a query of zeros. With `best.distance` = 1 and a candidate (3, 1, 2, 2), today's code sums 18, takes the root, about 4.24, and rejects it. Farther sees 9 after the first component, which is above 1.000000000001, and rejects it there. With the best at start 12 and distance 5, take a candidate (3, 4, 0, 0) at start 7. Its sum of 25 does not pass the limit, Distance returns 5, and start 7 wins the tie as it does today.

The Max metric needs no margin. One component difference larger than the best is already a lower limit on the distance, with no root or summation behind it, so Farther compares each magnitude directly. While no candidate exists, the best distance is infinity, nothing exceeds it, and every vector goes on to Distance.

The pruning test becomes one function too, Beaten, and it takes VisitSquared's rule that nothing is pruned until a candidate exists. In VisitNearest an infinite bound could previously prune against the initial infinite best, because any `minStart` is above -1. Now such a node is opened, but its leaf test still needs a smaller distance, or an equal one with a start below -1, so nothing is accepted and the result stays at -1. For the squared search the comparison is unchanged, since widening `best.squared` from float to double is exact.

The leaf loops stay in the two functions, because their measurements and their acceptance tests differ. The squared search rounds its sum to Real and accepts an infinite sum when there is no candidate, and folding that into the other loop would risk changing a result. The two loops do share the window predicate, called with the same start as both ends, so the window has a single definition for nodes and for vectors.

A test should compare both searches with a plain scan that keeps the lowest start among equal distances, using both metrics for Nearest and both Real types for NearestSquared. The series should include repeated values, so that zero bounds and exact ties arise on both sides of a split. It should also cover 1 and 128 components, a series short enough to be a single leaf, and a window wide enough to leave no neighbour, where start has to be -1. Distances should be compared for exact equality, because a tolerance would hide the kind of mistake the margin exists to prevent.

@@ -5,18 +5,92 @@
  * bounding box in lo_ and hi_ at node * m, the lowest and highest start, and the widest spread in
  * extent_; all are appended in node id order. Nearest and NearestSquared descend from node 0, try
  * the child with the smaller lower bound first and pass over nodes that cannot win, breaking ties
- * toward the lower start.
+ * toward the lower start. Both leave the order of the walk and its pruning to Descend.
  */
 #include "engine/field/DelayTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tesmar::field {
 
 namespace {
 constexpr int kLeafSize = 16;
+// The nodes waiting in Descend are at most one per level of the tree and one more; Build halves
+// every range, so int starts give fewer than 32 levels.
+constexpr int kMaxPending = 64;
+
+// Whether the starts lowest..highest all lie within the Theiler window of i.
+bool InWindow(int lowest, int highest, int i, int theiler) {
+  return lowest > i - theiler && highest < i + theiler;
+}
+
+// Whether no vector at a distance of bound or more, starting at minStart or later, can replace
+// the best so far. A bound equal to the best still prunes when no start is low enough to win the
+// tie; until a candidate exists nothing is pruned.
+bool Beaten(double bound, int minStart, double best, int bestStart) {
+  if (bestStart < 0) return false;
+  return bound > best || (bound == best && minStart > bestStart);
+}
+
+// Whether the vectors at i and j are certainly farther apart than best, found from as few
+// components as settle it. False decides nothing: the distance itself has to be formed then.
+bool Farther(const float* x, int i, int j, int m, int tau, Metric metric, double best) {
+  // Sums a rounding apart can share one root, and such a tie may go to the lower start; the
+  // margin keeps those vectors in.
+  const double limit = metric == Metric::Euclidean ? best * best * (1 + 1e-12) : best;
+  double sum = 0;
+  for (int c = 0; c < m; ++c) {
+    const double d = static_cast<double>(x[i + c * tau]) - static_cast<double>(x[j + c * tau]);
+    if (metric == Metric::Euclidean)
+      sum += d * d;  // partial sums never decrease
+    else
+      sum = std::fabs(d);
+    if (sum > limit) return true;
+  }
+  return false;
+}
+
+// The one descent of both searches, from node root: the child with the smaller bound(node) first,
+// the one with the lower start among equal bounds. beaten(bound, minStart) is asked when a node's
+// turn comes, so it knows the best of all leaves before it; scan(node) searches a leaf.
+template <class Bound, class Prune, class Scan>
+void Descend(const std::vector<DelayTree::Node>& nodes, int root, int i, int theiler,
+             const Bound& bound, const Prune& beaten, const Scan& scan) {
+  struct Pending {
+    int node;
+    double bound;
+  };
+  Pending stack[kMaxPending];
+  stack[0] = {root, 0.0};
+  int count = 1;
+  const auto push = [&](int id) {
+    // The window is tested first, so a node inside it costs no bound.
+    if (InWindow(nodes[id].minStart, nodes[id].maxStart, i, theiler)) return;
+    stack[count++] = {id, bound(id)};
+  };
+  while (count > 0) {
+    const Pending top = stack[--count];
+    const DelayTree::Node& node = nodes[top.node];
+    if (beaten(top.bound, node.minStart)) continue;
+    if (node.left < 0) {
+      scan(node);
+      continue;
+    }
+    const int base = count;
+    push(node.right);
+    push(node.left);
+    if (count < base + 2) continue;
+    // The upper of the two is taken first.
+    Pending& lower = stack[base];
+    Pending& upper = stack[base + 1];
+    if (lower.bound < upper.bound || (lower.bound == upper.bound &&
+                                      nodes[lower.node].minStart < nodes[upper.node].minStart))
+      std::swap(lower, upper);
+  }
+}
 }  // namespace
 
 DelayTree::DelayTree(const float* x, int n, int m, int tau, Metric metric)
@@ -61,6 +135,7 @@
   if (!(widest > 0)) return id;  // all vectors equal: one leaf
   // Median split: 37 vectors give 18 left and 19 right; nth_element only reorders order_ within
   // begin..end, so other nodes' ranges stay intact.
+  // Halving also keeps the depth within what kMaxPending allows for.
   const int mid = begin + (end - begin) / 2;
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                    [&](int a, int b) { return x_[a + axis * tau_] < x_[b + axis * tau_]; });
@@ -106,32 +181,21 @@
 }
 
 void DelayTree::VisitNearest(int id, int i, int theiler, Neighbor& best) const {
-  const Node& node = nodes_[id];
-  // Every start inside lies within the Theiler window of i.
-  if (node.minStart > i - theiler && node.maxStart < i + theiler) return;
-  if (node.left < 0) {
+  const auto scan = [&](const Node& node) {
     for (int k = node.begin; k < node.end; ++k) {
       const int j = order_[k];
-      if (j > i - theiler && j < i + theiler) continue;
+      if (InWindow(j, j, i, theiler)) continue;
+      if (Farther(x_, i, j, m_, tau_, metric_, best.distance)) continue;
       const double d = Distance(i, j);
       // Ties go to the lower start, so the result does not depend on visit order.
       if (d < best.distance || (d == best.distance && j < best.start)) best = {j, d};
     }
-    return;
-  }
-  int first = node.left, second = node.right;
-  double boundA = PointBound(i, first), boundB = PointBound(i, second);
-  // The nearer child first, so best tightens before the other bound is tested.
-  if (boundB < boundA) {
-    std::swap(first, second);
-    std::swap(boundA, boundB);
-  }
-  const auto beaten = [&](double bound, int n) {
-    // A bound equal to best still prunes when no start inside is low enough to win the tie.
-    return bound > best.distance || (bound == best.distance && nodes_[n].minStart > best.start);
-  };
-  if (!beaten(boundA, first)) VisitNearest(first, i, theiler, best);
-  if (!beaten(boundB, second)) VisitNearest(second, i, theiler, best);
+  };
+  const auto bound = [&](int node) { return PointBound(i, node); };
+  const auto beaten = [&](double nearest, int minStart) {
+    return Beaten(nearest, minStart, best.distance, best.start);
+  };
+  Descend(nodes_, id, i, theiler, bound, beaten, scan);
 }
 
 double DelayTree::SquaredLowerBound(int i, int node) const {
@@ -157,11 +221,10 @@
 
 template <class Real>
 void DelayTree::VisitSquared(int id, int i, int theiler, SquaredNeighbor<Real>& best) const {
-  const Node& node = nodes_[id];
-  if (node.left < 0) {
+  const auto scan = [&](const Node& node) {
     for (int k = node.begin; k < node.end; ++k) {
       const int j = order_[k];
-      if (j > i - theiler && j < i + theiler) continue;
+      if (InWindow(j, j, i, theiler)) continue;
       Real sum = 0;
       bool out = false;
       for (int c = 0; c < m_; ++c) {
@@ -178,25 +241,12 @@
       if (sum < best.squared || (sum == best.squared && (best.start < 0 || j < best.start)))
         best = {j, sum};
     }
-    return;
-  }
-  // Passed over when every start inside lies within the Theiler window of i, or when none can
-  // be nearer and none with an equal distance has a lower start.
-  const auto beaten = [&](double bound, int n) {
-    const Node& b = nodes_[n];
-    if (b.minStart > i - theiler && b.maxStart < i + theiler) return true;
-    // Until a candidate exists no node is pruned by its bound.
-    if (best.start < 0) return false;
-    return bound > best.squared || (bound >= best.squared && b.minStart > best.start);
-  };
-  int first = node.left, second = node.right;
-  double boundA = SquaredLowerBound(i, first), boundB = SquaredLowerBound(i, second);
-  if (boundB < boundA || (boundB == boundA && nodes_[second].minStart < nodes_[first].minStart)) {
-    std::swap(first, second);
-    std::swap(boundA, boundB);
-  }
-  if (!beaten(boundA, first)) VisitSquared(first, i, theiler, best);
-  if (!beaten(boundB, second)) VisitSquared(second, i, theiler, best);
+  };
+  const auto bound = [&](int node) { return SquaredLowerBound(i, node); };
+  const auto beaten = [&](double nearest, int minStart) {
+    return Beaten(nearest, minStart, best.squared, best.start);
+  };
+  Descend(nodes_, id, i, theiler, bound, beaten, scan);
 }
 
 // The two precisions callers may use are instantiated here, where the template bodies are visible.
